Several screen tests are hard to read and check less than they seem to. Row contents are compared through prefixes whose length is counted by hand, or through one or two single cells, so a stray character further along the row goes unnoticed. The cases of the column 80 wrap test are bare runs of numbers that make sense only beside the struct.

Make these row checks cover the full 80 columns, and make each wrap case say what its values mean. What the tests require of the screen today must still be required, and the screen itself must not change.

The weakness here is in how the tests state their expectations, not in the screen. Two idioms cause it: rows read back through `RowText(n).substr(0, k)` or through a cell or two, and a case table whose entries are positional lists of eight values.

The prefix idiom has a cost for the reader first. In `RowText(23).substr(0, 4)` against "last", and in `RowText(1).substr(0, 6)` against "second", the number repeats the length of the literal. Anyone who changes the word has to recount. A count that is too long fails for a confusing reason, because the prefix then contains a trailing blank that the literal does not have.

The bigger cost is what the prefix leaves out. The row 25 check takes six characters and says nothing about the other 74 columns. Suppose a faulty scroll left an "x" at column 40 of row 25. The present line still sees "status" and passes. Comparing the full row gives "status", blanks and an "x" on one side, and "status" with blanks only on the other, so the check fails and prints both.

The command test shows the same thing in a place where it matters more. Its name says that commands never reach a cell, yet the row check reads four characters and compares them with "abc ". If part of a command landed at column 5 or beyond, those four characters would still be "abc " and the check would pass. Against a full row that holds only "abc", any such leftover fails. That is much closer to what the test name promises.

The single-cell reads have the same gap. After "abc" is printed from (5, 79), the test reads 'b' at column 80 and 'c' at (6, 1), but it never looks at the 'a' in column 79 or at the rest of row 6. At the end of the command test, 'f' and the blank after it are read as two cells, and columns 3 to 80 of row 3 are left alone. In both places the real expectation is that the row holds this text here and nothing else.

So I want one small helper that builds that expectation. `RowWith(column, text)` starts from `kColumns` blanks and overwrites them with the text from the given column, counted from 1 like everything else in these tests. `RowWith(79, "ab")` is 78 blanks followed by "ab", and `RowWith(1, "c")` is "c" followed by 79 blanks. The checks stay ordinary `EXPECT_EQ` calls on `RowText`, so a failure still shows the actual and expected strings.

I considered `starts_with`, which would remove the hand-counted lengths with no helper at all. It has two drawbacks: it keeps the blind spot over the rest of the row, and inside `EXPECT_TRUE` it reports only true or false instead of the row text. A custom matcher would also work, but it is more machinery than a padded string deserves.

The helper works in bytes, so it suits ASCII text only, and its comment says so. `RowText` returns UTF-8, where a box character takes several bytes for one cell, and overwriting the same number of blanks would give a row of the wrong width. Every text passed to it here is plain letters, so I prefer the simple version to one that goes through the code page conversion and ties these expectations to the very table the program uses.

None of the present requirements should get weaker on the way. For letters, the byte in the row text is the same as the cell code, so 'b' at (5, 80) is still pinned by the last character of row 5. The blank at (3, 2) is still pinned too, since the expected row has a space there, and a 255 should come out of `RowText` as its own character and not as a space. The check that (1, 7) holds code 255 stays as a cell read, because there the code itself is the point.

Full-row equality also needs the untouched columns to read as spaces. A default `Cell` has the code ' ', and the row 24 check already compares a full row with `std::string(80, ' ')`, so blank cells do come back that way. The scroll test prints only "first", "second", "last" and "status", each on its own row from column 1, so every row it compares is one word and blanks, or blanks alone.

The wrap table is the other half. An entry such as `24, 80, "ab", false, 24, 2, 1` holds five integers and a bool, and the reader has to go back to the struct to learn that the final 1 counts scrolls and the 2 is a cursor column. Swapping the cursor row and column compiles without complaint. Designated initializers put the name beside each value, and a name out of declaration order is a compile error. They need C++20, which the program already uses, since `Cell` has a defaulted `operator==`.

Two fields get default values: `line_end` is false and `scrolls` is 0. An entry then mentions them only where they matter, so the two cases that scroll stand out, as do the three that add a line end. The defaults also avoid warnings about missing initializers for the omitted members. The remaining fields are written out in every entry, because a forgotten start or cursor position should not quietly become some plausible number.

The values themselves do not move. For the case on row 24 that prints "ab" from column 80, the cursor is still expected at row 24, column 2, with one scroll. The marker is therefore looked up on row 2 - 1 = 1. Today its first six characters must be "marker"; with the helper, row 1 must be "marker" and 74 blanks. For the case that waits at column 80, `scrolls` falls back to 0 and the marker is looked up on row 2, as it is now.

The table gets longer, since each field takes its own line. I accept that, because the six cases differ in only a few fields and those differences are what the test is about. No new include is needed: `kColumns` and the string types come in with the headers these tests already use. The existing tests are their own proof here, so what has to be confirmed is that they all still pass with the stricter row comparisons.

@@ -20,6 +20,15 @@
     commands.emplace_back(command);
   }
 };
+
+// The 80 columns of a row that holds `text` from `column` on and blanks
+// everywhere else, to compare with RowText. `text` must be ASCII, so that each
+// byte stands for one cell.
+std::string RowWith(int column, std::string_view text) {
+  std::string row(kColumns, ' ');
+  row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+  return row;
+}
 
 TEST(Cp437, BoxCharactersAndSymbolsBothWays) {
   struct Case {
@@ -89,8 +98,8 @@
   EXPECT_EQ(screen.cursor_column(), 1);
   screen.Locate(5, 79);
   screen.Print("abc");  // wraps after column 80
-  EXPECT_EQ(screen.At(5, 80).code, 'b');
-  EXPECT_EQ(screen.At(6, 1).code, 'c');
+  EXPECT_EQ(screen.RowText(5), RowWith(79, "ab"));
+  EXPECT_EQ(screen.RowText(6), RowWith(1, "c"));
 }
 
 TEST(Screen, WrapAtColumn80WaitsForTheNextCharacter) {
@@ -98,20 +107,56 @@
     const char* name;
     int row;
     int column;
-    std::string text;  // printed from (row, column)
-    bool line_end;     // and then a line end
+    std::string text;       // printed from (row, column)
+    bool line_end = false;  // and then a line end
     int cursor_row;
     int cursor_column;
-    int scrolls;  // rows the marker on row 2 moved up
+    int scrolls = 0;  // rows the marker on row 2 moved up
   };
   const std::string full_row(80, 'x');
+  // Only the cases with a line end or a scroll mention one.
   const Case cases[] = {
-      {"80 characters wait at column 80", 5, 1, full_row, false, 5, 80, 0},
-      {"a line end after them is one", 5, 1, full_row, true, 6, 1, 0},
-      {"on row 24 it scrolls once", 24, 1, full_row, true, 24, 1, 1},
-      {"the 81st character on row 24 scrolls", 24, 80, "ab", false, 24, 2, 1},
-      {"row 25 wraps onto itself", 25, 80, "ab", false, 25, 2, 0},
-      {"a line end on row 25 stays there", 25, 1, full_row, true, 25, 1, 0},
+      {.name = "80 characters wait at column 80",
+       .row = 5,
+       .column = 1,
+       .text = full_row,
+       .cursor_row = 5,
+       .cursor_column = 80},
+      {.name = "a line end after them is one",
+       .row = 5,
+       .column = 1,
+       .text = full_row,
+       .line_end = true,
+       .cursor_row = 6,
+       .cursor_column = 1},
+      {.name = "on row 24 it scrolls once",
+       .row = 24,
+       .column = 1,
+       .text = full_row,
+       .line_end = true,
+       .cursor_row = 24,
+       .cursor_column = 1,
+       .scrolls = 1},
+      {.name = "the 81st character on row 24 scrolls",
+       .row = 24,
+       .column = 80,
+       .text = "ab",
+       .cursor_row = 24,
+       .cursor_column = 2,
+       .scrolls = 1},
+      {.name = "row 25 wraps onto itself",
+       .row = 25,
+       .column = 80,
+       .text = "ab",
+       .cursor_row = 25,
+       .cursor_column = 2},
+      {.name = "a line end on row 25 stays there",
+       .row = 25,
+       .column = 1,
+       .text = full_row,
+       .line_end = true,
+       .cursor_row = 25,
+       .cursor_column = 1},
   };
   for (const Case& c : cases) {
     Screen screen;
@@ -127,7 +172,7 @@
     EXPECT_EQ(screen.cursor_column(), c.cursor_column) << c.name;
     // One scroll takes the marker from row 2 to row 1, so both a missing scroll and a second one
     // show here.
-    EXPECT_EQ(screen.RowText(2 - c.scrolls).substr(0, 6), "marker") << c.name;
+    EXPECT_EQ(screen.RowText(2 - c.scrolls), RowWith(1, "marker")) << c.name;
   }
 }
 
@@ -140,16 +185,16 @@
   // "first" drops off the top, "last" goes from row 24 to 23, and row 24 comes up blank under a
   // cursor that stays on it.
   screen.NewLine();
-  EXPECT_EQ(screen.RowText(1).substr(0, 6), "second");
-  EXPECT_EQ(screen.RowText(23).substr(0, 4), "last");
+  EXPECT_EQ(screen.RowText(1), RowWith(1, "second"));
+  EXPECT_EQ(screen.RowText(23), RowWith(1, "last"));
   EXPECT_EQ(screen.RowText(24), std::string(80, ' '));
-  EXPECT_EQ(screen.RowText(25).substr(0, 6), "status");
+  EXPECT_EQ(screen.RowText(25), RowWith(1, "status"));
   EXPECT_EQ(screen.cursor_row(), 24);
   // Row 25 never scrolls.
   screen.Locate(25, 1);
   screen.NewLine();
   EXPECT_EQ(screen.cursor_row(), 25);
-  EXPECT_EQ(screen.RowText(25).substr(0, 6), "status");
+  EXPECT_EQ(screen.RowText(25), RowWith(1, "status"));
 }
 
 TEST(Screen, CommandsGoToTheHandlerAndNeverReachACell) {
@@ -166,7 +211,7 @@
   screen.Print(Chr(255) + "roster");
   screen.Print("/c");
   EXPECT_EQ(handler.commands, (std::vector<std::string>{"*dp 1", "roster"}));
-  EXPECT_EQ(screen.RowText(1).substr(0, 4), "abc ");
+  EXPECT_EQ(screen.RowText(1), RowWith(1, "abc"));
   // A lone 255 is an ordinary blank character, also at the end of a print
   // followed by a move of the cursor.
   screen.Print(Chr(255) + "d");
@@ -177,8 +222,7 @@
   // (1, 7), after e in column 6. Settled late, it would turn up on row 3.
   screen.PrintAt(3, 1, "f");
   EXPECT_EQ(screen.At(1, 7).code, 255);
-  EXPECT_EQ(screen.At(3, 1).code, 'f');
-  EXPECT_EQ(screen.At(3, 2).code, ' ');
+  EXPECT_EQ(screen.RowText(3), RowWith(1, "f"));
 }
 
 TEST(Screen, ClearUsesTheCurrentBackground) {
